Loading catalogues is work done at every start, but the tests hardly guard its cost. Make them fail if a file listed after an English language is read, or if a catalogue barely over 16 MiB is accepted, so the start stays cheap.

Translations reads its catalogues in its constructor, so every file it opens adds to the game's start. Two rules keep that cost down: an English language ends the list, and a catalogue above the size limit is refused. EnglishEndsTheList checks only the results, namely that "Paused" stays "Paused" and that Language() is "en". A loader that read the German catalogue and then ignored it would pass just as well. The oversized case uses 3 GiB, which says nothing about a file slightly above the limit.

I can observe reading without touching the engine, because a catalogue that cannot be read leaves a line in warnings_. If I put a broken French file behind German, any read of it shows up there. With the list "en_GB", "de" the present test has only a healthy file behind English, so an unneeded read goes unnoticed. With "en_GB", "de", "fr" such a read leaves a warning and the new check fails. I prefer this to measuring time, which would depend on the machine and make the test unreliable.

An empty warnings_ proves something only if the broken file really does warn when it is read. So after the loop I load "de", "fr" without English and expect exactly one warning. That load has to come last, since warnings_ collects across loads and the loop expects it to be empty for each English name.

For the limit I first resize the same German file to 16 MiB plus one byte, which is 16777217 bytes. Loaded alone, it must leave "Paused" untranslated and give one warning that mentions "larger than 16 MiB". The file begins as a valid catalogue, so accepting it would probably give "Pause" instead. I keep the 3 GiB size as well, because it covers sizes that overflow a signed 32-bit int, and I clear warnings_ before it so that the later load starts from an empty list. I leave a file of exactly 16 MiB out, since accepting it is a separate question from refusing what is too large. The engine itself stays as it is; these checks only protect the cost it already avoids.

@@ -68,14 +68,20 @@
 }
 
 // The keys are themselves English, so an English entry stops the search and the German catalogue
-// behind it is not used.
+// behind it is not used. Reading the files behind it would only slow the start; the broken French
+// one would give such a read away by its warning.
 TEST_F(TranslationsTest, EnglishEndsTheList) {
   Catalogue("de", {{"Paused", "Pause"}});
+  motest::WriteFile(dir_ / "fr" / "LC_MESSAGES" / "mathdrift.mo", "no catalogue");
   for (const char* english : {"en", "en_GB", "en_US.UTF-8", "C", "POSIX"}) {
-    const engine::Translations texts = Load({english, "de"});
+    const engine::Translations texts = Load({english, "de", "fr"});
     EXPECT_EQ(texts.Translate("Paused"), "Paused") << english;
     EXPECT_EQ(texts.Language(), "en") << english;
+    EXPECT_TRUE(warnings_.empty()) << english;
   }
+  // Without English ahead of it, the broken file is read and does warn.
+  Load({"de", "fr"});
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(TranslationsTest, ALocaleFindsItsLanguagesCatalogue) {
@@ -115,8 +121,14 @@
 TEST_F(TranslationsTest, AnOversizedCatalogueIsPassedOverUnread) {
   const fs::path huge = dir_ / "de" / "LC_MESSAGES" / "mathdrift.mo";
   motest::WriteFile(huge, motest::MoBytes({{"Paused", "Pause"}}));
-  // The file begins as a valid catalogue, so only its size can be the reason for refusing it. The
-  // wide type is needed because 3 << 30 overflows a 32-bit int.
+  // The file begins as a valid catalogue, so only its size can be the reason for refusing it.
+  // One byte past the limit is already too much.
+  fs::resize_file(huge, (std::uintmax_t{16} << 20) + 1);
+  EXPECT_EQ(Load({"de"}).Translate("Paused"), "Paused");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("larger than 16 MiB"), std::string::npos) << warnings_[0];
+  warnings_.clear();
+  // The wide type is needed because 3 << 30 overflows a 32-bit int.
   fs::resize_file(huge, std::uintmax_t{3} << 30);
   Catalogue("fr", {{"Paused", "Pause !"}});
 
